Slider drags in the skin test helpers should work in a window that is larger or smaller than its layout. Today a click goes to the place where the object is drawn, but `DragSkinSlider` still presses and moves inside the slider's layout rectangle. In a resized window, the drag can therefore start beside the slider or reach the wrong fraction of it. Make the drag follow the slider's drawn rectangle, so that tests can cover seeking in resized windows. A slider that does not know its drawn place should still be dragged by its layout rectangle. Clicks must stay as they are.

The helpers use two different rectangles for the same skin object. `SkinObjectCentre` asks the object for `GetPlacedBounds()` and falls back to `element->GetBounds()` when that is empty. `DragSkinSlider` takes `element->GetBounds()` directly. The interface says that `GetBounds` stays in the layout's own pixels, while `GetPlacedBounds` says where the object is drawn now, in client pixels of the window. Mouse events need the second kind of coordinate, so the drag is correct only while the two rectangles are equal.

An example shows the difference. Take a slider with left 20, top 100, right 220 and bottom 120 in the layout, and suppose that an enlarged window draws it at left 20, top 300, right 420 and bottom 320. `SkinObjectCentre` already gives (220, 310), which is on the drawn slider. `DragSkinSlider` works with the layout rectangle, whose rows end at 120, so no point inside it touches a slider that starts at row 300. Whatever widget or object lies there receives the drag instead.

The case where only the width changes is harder to notice. If the same slider stays at top 100 but stretches to right 420, a drag based on the layout rectangle still hits it, only at the wrong fraction. The middle of the layout rectangle is near x 120, which is about a quarter of the way along the drawn slider. The seek would then probably end near 5000 instead of 10000, and a test would seem to show a fault in the program when the helper is at fault. With the drawn rectangle, the middle is near x 220, as intended.

The negative `fromFraction` default depends on the same rectangle. It turns the current position into a fraction by dividing by 20000, so position 5000 gives 0.25. That calculation is right and stays. What changes is the rectangle the fraction is applied to: in the stretched example, 0.25 lands near x 120, at a quarter of the drawn slider, where today it lands near x 70, at about an eighth of it.

The simplest fix would be to repeat the `value_or` expression in `DragSkinSlider`. I prefer to state the rule once, in a small `PlacedRect` function that takes the object and returns its drawn rectangle, or its layout rectangle when the drawn one is empty. Clicks and drags then cannot drift apart again. Scaling the layout rectangle by the ratio of window size to layout size would be worse, because it would guess at placement rules that belong to the engine, and some objects may move without stretching.

`PlacedRect` needs the object, whereas `ElementOf` returns only its element. That is why both helpers look the name up a second time through `GetWindowObject(window)->FindObject(name)`. I will let the lookup return the object itself, under the name `ObjectOf`, which makes those second lookups unnecessary. It keeps the check that `QueryElement()` is not null, so `PlacedRect` can call `GetBounds()` on the element safely. The failure text for a missing name is unchanged, and so are the returns that follow it: (-1, -1) from `SkinObjectCentre` and a plain return from `DragSkinSlider`.

Existing callers see no difference where the drawn rectangle equals the layout rectangle, or where `GetPlacedBounds()` is empty. The command tests of the main window drag `pb` from 0.0 to 0.5. Should that window open at a size other than its layout's, the drag moves to the drawn slider, which is where a user would press. That test still has to be run to confirm it. `ClickSkinObject` keeps its points, since `SkinObjectCentre` applies the same rule as before.

A useful test would enlarge a skinned window whose slider stretches with it, drag the slider to 0.5 and expect a position near 10000, with a small tolerance for whole pixels. A second drag in that window with the default `fromFraction` would cover a press at the current position. The engine tests that already drag `pb` should continue to cover the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Finds a skin object's rectangle through the engine and turns it into Qt mouse events on whatever
- * widget sits at that window point. ElementOf resolves the name and fails the test when it is
- * missing. TargetAt picks the receiving widget and maps the point into it. XAt turns a fraction of
- * a rectangle into an x coordinate for slider drags.
+ * widget sits at that window point. ObjectOf resolves the name and fails the test when it is
+ * missing. PlacedRect gives the rectangle where the object is drawn now, so that clicks and drags
+ * also hit it in a window that is larger or smaller than its layout. TargetAt picks the receiving
+ * widget and maps the point into it. XAt turns a fraction of a rectangle into an x coordinate for
+ * slider drags.
  */
 #include "SkinClicker.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-ISkinElement* ElementOf(ISkin& skin, QWidget* window, const QString& name) {
+// The named object, which is sure to have an element; null when there is none.
+ISkinObject* ObjectOf(ISkin& skin, QWidget* window, const QString& name) {
   ISkinObject* windowObject = skin.GetWindowObject(window);
   ISkinObject* object = windowObject ? windowObject->FindObject(name) : nullptr;
   if (!object || !object->QueryElement()) {
@@ -25,7 +28,14 @@
     ADD_FAILURE() << "the skin has no object \"" << name.toStdString() << "\"";
     return nullptr;
   }
-  return object->QueryElement();
+  return object;
+}
+
+// Where an object from ObjectOf is drawn now, in window client pixels: a window larger or smaller
+// than its layout moves or stretches it. An object that does not know its place gives its layout
+// rectangle.
+SkinRect PlacedRect(ISkinObject& object) {
+  return object.GetPlacedBounds().value_or(object.QueryElement()->GetBounds());
 }
 
 // The widget at a window point and the point in its coordinates.
@@ -47,10 +57,9 @@
 }  // namespace
 
 QPoint SkinObjectCentre(ISkin& skin, QWidget* window, const QString& name) {
-  ISkinElement* element = ElementOf(skin, window, name);
-  if (!element) return {-1, -1};
-  // Where it is drawn now: a window larger or smaller than its layout moves it.
-  const SkinRect r = skin.GetWindowObject(window)->FindObject(name)->GetPlacedBounds().value_or(element->GetBounds());
+  ISkinObject* object = ObjectOf(skin, window, name);
+  if (!object) return {-1, -1};
+  const SkinRect r = PlacedRect(*object);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -64,11 +73,13 @@
 
 void DragSkinSlider(ISkin& skin, QWidget* window, const QString& name, double toFraction, double fromFraction,
                     int steps) {
-  ISkinElement* element = ElementOf(skin, window, name);
-  if (!element) return;
-  const SkinRect r = element->GetBounds();
+  ISkinObject* object = ObjectOf(skin, window, name);
+  if (!object) return;
+  // Both fractions count along the slider as it is drawn, so 0.5 is its visible middle in a
+  // stretched window too.
+  const SkinRect r = PlacedRect(*object);
   if (fromFraction < 0) {
-    ISkinSlider* slider = skin.GetWindowObject(window)->FindObject(name)->QuerySlider();
+    ISkinSlider* slider = object->QuerySlider();
     // The position is divided by 20000, so 5000 presses at a quarter; without a slider interface
     // the press lands in the middle.
     fromFraction = slider ? slider->GetPosition() / 20000.0 : 0.5;
